The benchmark's "req/s ceiling" is arithmetic: it multiplies the configured core count by the rate that one thread's median time implies. That assumes that cores never slow one another down, and nothing in the output tests it, so lock or cache contention between the server's workers would go unseen.

Add a `--parallel N` option, up to 256, that runs the sales page from 1, 2, 4 and so on up to N threads at once. For the SQL and for the whole handler, report measured requests per second, latency and speed-up over one thread, in the output and in the figures file. Without the option, results stay as they are.

The report ends with a column computed as `s.cores * 1e6 / row.t.median_us`, and the line below it says that this is the rate with the cores kept busy at the median time per request. The median comes from `measure`, which calls its body in a plain loop on the calling thread. The number is therefore an extrapolation from a single caller, and it is exact only if a second caller costs the first one nothing.

That assumption is worth checking in this program. `ServerContext` is shared by the workers, and it holds a `CountCache` guarded by a mutex. Each thread has its own SQLite connection, but all connections open the same database file. Memory bandwidth and the allocator are probably shared costs as well. None of this can appear in a measurement made by one thread.

Suppose that the handler's median is 200 µs and `--cores` is 2. The present lines print a ceiling of 10000 requests per second, whatever happens when two threads run. Suppose also that two concurrent callers each need 250 µs per call. With `--parallel 2` the new table shows about 5000 requests per second on one thread and about 8000 on two, with a speed-up of 1.60. The ceiling still reads 10000, and the distance between the two figures is what the reader wants to know.

I keep the ceiling column instead of replacing it. It is cheap, and it is the natural reference for the measured value. The new figures go into a second table below it. I also make the load run optional through `--parallel`, with 0 as the default, because it adds time to every run and because someone may compare present outputs with older ones. Without the option, the printed text and the figures file keep their present content.

Reusing `--cores` as the thread count is tempting, but that setting only scales the ceiling today, and it accepts any integer. Starting threads from it would change what existing command lines do and how long they take. A separate option also allows more threads than the ceiling assumes, which shows where throughput stops growing.

A single measurement at N threads would say how fast the page is but not how it scales. So I measure 1, 2, 4 and further doublings, and finish on N itself. `--parallel 8` gives 1, 2, 4 and 8, `--parallel 6` gives 1, 2, 4 and 6, and `--parallel 1` gives one step whose speed-up is 1.00. The one-thread step runs through the same code as the others, so the speed-up compares like with like instead of borrowing a figure from `measure`.

The connection needs care. `Database::connection()` returns the calling thread's connection, opened on first use, and the `conn` held by `main` belongs to the main thread. The SQL body for the load run therefore asks `ctx->database->connection()` inside the call, so that each worker gets its own. The handler is called through `Router::handle`, which is const, and it probably obtains its connection in the same way because it serves several workers.

A new thread starts with a cold connection and no prepared statements, so each worker first makes the same 50 untimed calls that `measure` makes. That number becomes `kWarmup`, which also corrects the comment on `measure`: it speaks of a `warmup` that does not exist. The workers then meet at a `std::latch`, so that none is timed while another is still warming up. The header for values already defaults an `operator==`, so the code base is C++20 and the latch is available.

The latch has one trap. If a worker throws during warm-up and leaves without arriving, the remaining workers wait for ever. So the failure is stored as an `exception_ptr`, the worker still arrives, and only then does it return. An exception must not escape a thread function either, because that would terminate the process. After the joins, `measure_load` rethrows the first stored failure, which leads to the existing handler in `main` and exit code 1.

The load run is bounded by `max_seconds` alone and not by `--runs`. With a fixed number of calls, the fast threads would finish early and the slow ones would run on with less competition, which would flatter the result. The rate divides all completed calls by the time from the earliest start to the latest end among the workers. The loop is a `do`/`while`, so even a very short limit leaves one sample per thread and the summary never receives an empty list.

Each worker collects its times in a local vector and hands it over at the end. The `Worker` objects lie next to each other in memory, and growing their vectors in place could make threads contend for the same cache line. The benchmark would then measure its own bookkeeping. The sort, median, p99 and mean move unchanged out of `measure` into `summarise`, so both kinds of measurement use the same definitions.

The handler can also fail by answering instead of throwing. A refused request may be quick, and counting it would inflate the throughput. Under load, a status of 400 or above therefore raises an error and ends the run. I do not require 206 from the request without a count, because only the counted request is known to give that status.

A negative value and anything above 256 lead to the usage text and exit code 2, as `--runs 0` already does. The upper limit guards against a mistyped number exhausting the system's threads. If the system refuses a thread below that limit, the program still terminates abruptly, which I accept in a benchmark tool. The run time also deserves a thought: `--parallel 6` means four steps for three kinds of work, so about 48 seconds at the default of 4 seconds each, plus the warm-ups.

Timings cannot be asserted, but the shape of the result can. A check should confirm that a run without the option writes no key containing `_threads`, and that `--parallel 6` writes keys such as `handler_count_threads4_per_second` for 1, 2, 4 and 6 threads. It should also confirm that one thread shows a speed-up of 1.00, and that `--parallel -1` and `--parallel 257` exit with 2. Whatever reads the figures file should ignore keys it does not know, which still has to be checked before the option is used there.

@@ -2,16 +2,22 @@
 // HTTP. The SQL is built by the server's own parser, planner and SQL builder
 // and run on a connection opened as the server opens it, so it is the exact
 // work the server does per request; the whole handler (token check included)
-// and its stages are timed too, to show where a request's time goes.
+// and its stages are timed too, to show where a request's time goes. With
+// --parallel N the page is also run from 1, 2, 4, ... N threads at once, to
+// measure how far the server's workers slow one another down.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/config.hpp"
@@ -40,6 +46,7 @@
   int runs = 3000;
   double max_seconds = 4.0;  // per measurement, whichever comes first
   int cores = 2;
+  int parallel = 0;  // most threads of the load run; 0 = no load run
   std::string figures_file;
 };
 
@@ -48,10 +55,26 @@
   int runs = 0;
 };
 
-// Runs `body` `warmup` times, then up to settings.runs times within
+// Untimed calls before each measurement, so that the thread's connection is
+// open and its statements are prepared.
+const int kWarmup = 50;
+const int kMaxParallel = 256;
+
+// Summarises per-call times in microseconds; `samples` must not be empty.
+Timing summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Timing t;
+  t.runs = static_cast<int>(samples.size());
+  t.median_us = samples[samples.size() / 2];
+  t.p99_us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  t.mean_us = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  return t;
+}
+
+// Runs `body` kWarmup times, then up to settings.runs times within
 // settings.max_seconds, and summarises the per-call times.
 Timing measure(const Settings& settings, const std::function<void()>& body) {
-  for (int i = 0; i < 50; ++i) body();
+  for (int i = 0; i < kWarmup; ++i) body();
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(settings.runs));
   auto deadline = Clock::now() + std::chrono::duration<double>(settings.max_seconds);
@@ -60,13 +83,86 @@
     body();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(samples.begin(), samples.end());
-  Timing t;
-  t.runs = static_cast<int>(samples.size());
-  t.median_us = samples[samples.size() / 2];
-  t.p99_us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  t.mean_us = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-  return t;
+  return summarise(std::move(samples));
+}
+
+// The same work done by several threads at once.
+struct Load {
+  const char* key = "";
+  const char* label = "";
+  int threads = 0;
+  Timing t;               // of one call, over the calls of all threads
+  double per_second = 0;  // calls completed by all threads together
+  double speed_up = 0;    // against one thread
+};
+
+// Runs `body` on `threads` threads for settings.max_seconds. Each thread warms
+// up its own connection, and none is timed before all are ready. A failure in
+// a thread is thrown here once all have ended.
+Load measure_load(const Settings& settings, int threads, const std::function<void()>& body) {
+  struct Worker {
+    std::vector<double> samples;
+    Clock::time_point began, ended;
+    std::exception_ptr failure;
+  };
+  std::vector<Worker> workers(static_cast<std::size_t>(threads));
+  std::latch ready(threads);
+  auto work = [&](Worker& worker) {
+    try {
+      for (int i = 0; i < kWarmup; ++i) body();
+    } catch (...) {
+      worker.failure = std::current_exception();
+    }
+    ready.arrive_and_wait();  // after a failure too, or the others would wait for ever
+    if (worker.failure) return;
+    try {
+      std::vector<double> samples;  // local, so that workers share no cache line
+      worker.began = Clock::now();
+      auto deadline = worker.began + std::chrono::duration<double>(settings.max_seconds);
+      do {
+        auto start = Clock::now();
+        body();
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      } while (Clock::now() < deadline);
+      worker.ended = Clock::now();
+      worker.samples = std::move(samples);
+    } catch (...) {
+      worker.failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  for (auto& worker : workers) pool.emplace_back(work, std::ref(worker));
+  for (auto& thread : pool) thread.join();
+
+  std::vector<double> samples;
+  auto began = workers.front().began;
+  auto ended = workers.front().ended;
+  for (const auto& worker : workers) {
+    if (worker.failure) std::rethrow_exception(worker.failure);
+    samples.insert(samples.end(), worker.samples.begin(), worker.samples.end());
+    began = std::min(began, worker.began);
+    ended = std::max(ended, worker.ended);
+  }
+  Load load;
+  load.threads = threads;
+  load.t = summarise(std::move(samples));
+  load.per_second = load.t.runs / std::chrono::duration<double>(ended - began).count();
+  return load;
+}
+
+// Measures `body` on 1, 2, 4, ... threads, ending with settings.parallel itself.
+void add_loads(std::vector<Load>& loads, const Settings& settings, const char* key, const char* label,
+               const std::function<void()>& body) {
+  double alone = 0;
+  for (int threads = 1;; threads = std::min(threads * 2, settings.parallel)) {
+    Load load = measure_load(settings, threads, body);
+    load.key = key;
+    load.label = label;
+    if (threads == 1) alone = load.per_second;
+    load.speed_up = load.per_second / alone;
+    loads.push_back(load);
+    if (threads == settings.parallel) break;
+  }
 }
 
 template <typename T>
@@ -141,7 +237,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: korval-bench-sql --data DIR [--email E] [--runs N] [--seconds S] [--cores C] [--figures FILE]\n";
+  std::cerr << "usage: korval-bench-sql --data DIR [--email E] [--runs N] [--seconds S] [--cores C] [--parallel N]"
+               " [--figures FILE]\n";
   return 2;
 }
 
@@ -161,13 +258,14 @@
       else if (arg == "--runs") s.runs = std::stoi(next());
       else if (arg == "--seconds") s.max_seconds = std::stod(next());
       else if (arg == "--cores") s.cores = std::stoi(next());
+      else if (arg == "--parallel") s.parallel = std::stoi(next());
       else if (arg == "--figures") s.figures_file = next();
       else return usage();
     } catch (const std::exception&) {
       return usage();
     }
   }
-  if (s.dir.empty() || s.runs < 1) return usage();
+  if (s.dir.empty() || s.runs < 1 || s.parallel < 0 || s.parallel > kMaxParallel) return usage();
 
   try {
     app::Config config;
@@ -221,6 +319,28 @@
     }
     std::printf("(ceiling: %d cores kept busy at the median time per request)\n", s.cores);
 
+    // The ceiling assumes that threads do not slow one another down; this measures it.
+    std::vector<Load> loads;
+    if (s.parallel > 0) {
+      // A refused request may be quick: it must not pass for throughput.
+      auto answer = [&](const http::Request& request) {
+        int status = router.handle(request).status;
+        if (status >= 400) throw std::runtime_error("the handler answered " + std::to_string(status) + " under load");
+      };
+      // The connection is asked for in the call: each thread has its own.
+      add_loads(loads, s, "sql_count", "SQL, rows + count",
+                [&] { run_page(ctx->database->connection(), with_count, true); });
+      add_loads(loads, s, "handler_count", "handler, with count", [&] { answer(request_count); });
+      add_loads(loads, s, "handler_nocount", "handler, no count", [&] { answer(request_plain); });
+
+      std::printf("\n%-28s %8s %10s %10s %10s %10s\n", "in-process, under load", "threads", "median us", "p99 us",
+                  "req/s", "speed-up");
+      for (const auto& load : loads) {
+        std::printf("%-28s %8d %10.1f %10.1f %10.0f %10.2f\n", load.label, load.threads, load.t.median_us,
+                    load.t.p99_us, load.per_second, load.speed_up);
+      }
+    }
+
     if (!s.figures_file.empty()) {
       std::ofstream out(s.figures_file);
       for (const auto& row : rows) {
@@ -228,6 +348,13 @@
             << row.key << "_p99_us=" << row.t.p99_us << "\n"
             << row.key << "_mean_us=" << row.t.mean_us << "\n";
       }
+      for (const auto& load : loads) {
+        std::string key = std::string(load.key) + "_threads" + std::to_string(load.threads);
+        out << key << "_per_second=" << load.per_second << "\n"
+            << key << "_median_us=" << load.t.median_us << "\n"
+            << key << "_p99_us=" << load.t.p99_us << "\n"
+            << key << "_speed_up=" << load.speed_up << "\n";
+      }
     }
     return 0;
   } catch (const std::exception& e) {
